Changing a single cell of a range makes the range forget every stretch of neighbouring entries it has noted. One formula placed in a long range, or one cell rebound, therefore sends later aggregates over the whole range back to following a pointer per cell. Cells appended one at a time are never noted as a stretch at all.

Please make a change to one cell cost only that cell's part of what is noted, and have rebound and appended cells count as neighbours again where their entries lie together. Evaluation and aggregate results must stay exactly as they are.

The noted runs exist so that an aggregate can read entries that lie side by side in one block in address order, without loading each cell's pointer. `CBuiltinNode` feeds aggregates through `Accumulate`, and the compiler fills a range through `SetPlainCells`, so a long compiled range normally starts out with its runs noted. What matters is how long they survive.

Today they do not survive the first change. `SetCellNode` stores the node, sets `m_entries[nIndex]` to null and then calls `m_runs.clear()`. `BindCell` does the same after it puts an entry of the same name in the cell. Clearing is correct, because a run must never cover a cell whose entry is no longer where the run says. It is also far wider than needed, because the other cells of the range have not moved.

Take a range of 1000 cells whose entries fill one block, so that `m_runs` holds the single run {0, 1000}. If cell 500 receives a formula, `m_runs` is empty under the present lines, and the 999 cells that are still plain are read through their pointers from then on. With the new lines, `m_runs` holds {0, 500} and {501, 499}, and only cell 500 is handled on its own.

Rebinding has a second half. When a cell moves to an entry of the same name elsewhere, its new neighbours may lie together just as the old ones did, typically when every cell is moved in turn to another table's entries. Cutting alone would wear the old run away cell by cell and note nothing in its place. So after storing the new entry, `BindCell` also has to look at the cells on either side and join what fits.

`AddCell` has the same gap from the other direction. It appends an entry and never looks at runs, so a range built by appending has none, however neatly its entries lie. Joining at the last index covers this with the same helper, and it costs a binary search over the runs plus a look at the previous cell.

The obvious alternative is to clear as now and call `NoteRuns` again after each change. That reads every cell of the range per change, so rebinding a range of n cells one after another would cost on the order of n squared. Marking the runs stale and renoting them at the next aggregate would avoid that, but it needs new state in the class and a write during a const evaluation, which I do not want. Working locally around the changed cell needs neither.

The test for neighbouring entries is currently written inside `NoteRuns`, comparing each entry with the first of its stretch. I move it into `FollowsInBlock`, which compares two adjacent entries, and use it for both noting and joining. Comparing each entry with its predecessor gives the same stretches, since every step must advance by one place and by `sizeof(CVariableEntry)`. The place check stays, because two blocks might happen to touch in memory, and `IsBlockCell` on the first entry keeps an entry on its own from passing as place 0 before place 1.

`CutRuns` finds the first run that ends past the cell, and does nothing if that run starts after it. Otherwise it computes the part before and the part after and keeps whichever parts still have the minimum length. If both remain, it inserts the first part and overwrites the old run with the second. If neither does, the run is erased. Replacing a node cell by another node therefore no longer disturbs any run, whereas today it clears them all.

`JoinRuns` walks outwards from the cell while `FollowsInBlock` holds. When it meets the end of a noted run on the left, or the start of one on the right, it takes that whole run in one step, so a long run is not walked again for every cell joined to it. Stretches that no run holds are normally shorter than the minimum, which keeps the remaining single steps few. If the joined stretch is long enough, it replaces the runs it took in, or is inserted when it took in none.

A small rebinding shows both helpers together. Ten cells start as {0, 10} and are moved in order to ten adjacent entries of another block, with `RUN_MIN_CELLS` at 4. After cells 0 to 3, the runs are {0, 4} for the new entries and {4, 6} for the old ones. Moving cell 4 gives {0, 5} and {5, 5}. Moving cell 6 leaves only three old cells, which are dropped, and the last move ends with {0, 10}. Under the present lines, the first move already leaves nothing noted.

The order of the steps matters when memory runs out, because splitting or joining can now insert into `m_runs`. In `SetCellNode` I cut before touching the cell, so a failure later on leaves only a run that is shorter than it could be, never one that claims a cell it does not cover. `BindCell` also cuts, then stores the entry, then joins, so the runs are true at every step. Its same-name path could not allocate before and now can, but its other path already makes a node, so callers probably cope with `std::bad_alloc` there. Binding a cell to the entry it already has returns at once, which also spares its run.

In `AddCell`, the join runs inside the existing `try`, after the node slots have grown. If it fails, the entry is taken back as now, and the extra node slot must go as well, or `m_nodes` would be one longer than `m_entries`. The comparison of the two sizes in the `catch` handles this, and it leaves `m_nodes` alone when growing it was what failed. A cell without an entry never joins, since it is a node from the start.

One cost remains. Many scattered changes can leave many short runs, and inserting into the middle of the vector moves the runs behind it. Changes made in cell order insert near the front of what is left to cut, so I expect the usual walks to stay cheap, and I accept the scattered case rather than add a cap. The header's remark that the runs are cleared when a cell changes should be reworded when that file is next touched, although its rule that a run must be true of its cells still holds.

Tests should compare an aggregate with the sum over the evaluated array after changing a cell at the start, middle and end of a block range, after rebinding every cell in order to a second block with different values, and after appending block cells one by one. The rebinding case is the most telling, because a run that wrongly covered a moved cell would read the old entry's value and give a different sum. A range with fewer than four cells left on one side of the change is worth including too.

@@ -15,6 +15,10 @@
 // array releases them later like any element. If a cell's evaluation throws,
 // the guard gives up the access and destroys the array with the elements
 // filled so far before the error moves on.
+//
+// The noted runs of side-by-side entries follow each change of a single cell:
+// the cell is cut out of its run, and a cell that gets an entry joins the
+// stretch its neighbours make, so one change never costs the other runs.
 #include "tree/RangeNode.h"
 
 #include <algorithm>
@@ -75,6 +79,78 @@
     SAFEARRAY* m_pArray;
     bool m_bAccessed = false;
 };
+
+// Whether pNext is the cell after pEntry in one block: at the address after
+// it, and one place after it. The place tells a block's last cell from the
+// first of a block that might happen to follow it in memory.
+bool FollowsInBlock(const CVariableEntry* pEntry, const CVariableEntry* pNext)
+{
+    return pEntry != nullptr && pNext != nullptr &&
+           reinterpret_cast<std::uintptr_t>(pNext) ==
+               reinterpret_cast<std::uintptr_t>(pEntry) + sizeof(CVariableEntry) &&
+           pEntry->IsBlockCell() && pNext->GetBlockPlace() == pEntry->GetBlockPlace() + 1;
+}
+
+// The first run that ends past cell nIndex: the one holding it, if any does.
+template <class TRun>
+auto FirstRunPast(std::vector<TRun>& runs, std::size_t nIndex)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [nIndex](const TRun& run) { return run.nStart + run.nCount <= nIndex; });
+}
+
+// Takes cell nIndex out of the run that holds it, if one does; what is left
+// on either side stays noted where it has nMinCells cells.
+template <class TRun>
+void CutRuns(std::vector<TRun>& runs, std::size_t nIndex, std::size_t nMinCells)
+{
+    const auto itRun = FirstRunPast(runs, nIndex);
+    if (itRun == runs.end() || itRun->nStart > nIndex)
+        return;
+    const TRun before{itRun->nStart, nIndex - itRun->nStart};
+    const TRun after{nIndex + 1, itRun->nCount - before.nCount - 1};
+    if (before.nCount >= nMinCells && after.nCount >= nMinCells)
+        *(runs.insert(itRun, before) + 1) = after;
+    else if (before.nCount >= nMinCells)
+        *itRun = before;
+    else if (after.nCount >= nMinCells)
+        *itRun = after;
+    else
+        runs.erase(itRun);
+}
+
+// Notes the stretch around plain cell nIndex, which no run holds yet, when it
+// has nMinCells cells. A run met on the way is taken in whole, not walked.
+template <class TRun>
+void JoinRuns(std::vector<TRun>& runs, const std::vector<CVariableEntry*>& entries, std::size_t nIndex,
+              std::size_t nMinCells)
+{
+    auto itFirst = FirstRunPast(runs, nIndex);
+    auto itLast = itFirst;  // the runs taken in are itFirst up to itLast
+    std::size_t nStart = nIndex;
+    while (nStart > 0 && FollowsInBlock(entries[nStart - 1], entries[nStart])) {
+        if (itFirst != runs.begin() && (itFirst - 1)->nStart + (itFirst - 1)->nCount == nStart)
+            nStart = (--itFirst)->nStart;
+        else
+            --nStart;
+    }
+    std::size_t nEnd = nIndex + 1;
+    while (nEnd < entries.size() && FollowsInBlock(entries[nEnd - 1], entries[nEnd])) {
+        if (itLast != runs.end() && itLast->nStart == nEnd)
+            nEnd += (itLast++)->nCount;
+        else
+            ++nEnd;
+    }
+    if (nEnd - nStart < nMinCells)
+        return;
+    const TRun joined{nStart, nEnd - nStart};
+    if (itFirst == itLast) {
+        runs.insert(itFirst, joined);
+    } else {
+        *itFirst = joined;
+        runs.erase(itFirst + 1, itLast);
+    }
+}
 
 }  // namespace
 
@@ -158,9 +234,10 @@
 
 void CRangeNode::SetCellNode(std::size_t nIndex, std::unique_ptr<CExprNode> pNode)
 {
+    // Cut first: should a later step throw, the runs still hold true.
+    CutRuns(m_runs, nIndex, RUN_MIN_CELLS);
     NodeSlot(nIndex) = std::move(pNode);
     m_entries[nIndex] = nullptr;
-    m_runs.clear();
 }
 
 // Any cell that refers to the name makes the whole range refer to it. The
@@ -179,9 +256,12 @@
 {
     const CVariableEntry* pOld = m_entries[nIndex];
     FORMULA_ASSERT(pOld != nullptr);
+    if (pEntry == pOld)
+        return;
     if (pEntry && pEntry->GetName() == pOld->GetName()) {
+        CutRuns(m_runs, nIndex, RUN_MIN_CELLS);
         m_entries[nIndex] = pEntry;
-        m_runs.clear();
+        JoinRuns(m_runs, m_entries, nIndex, RUN_MIN_CELLS);
     } else
         SetCellNode(nIndex, std::make_unique<CVariableNode>(pOld->GetName(), pEntry));
 }
@@ -244,26 +324,17 @@
 }
 
 // A run is a stretch of plain cells whose entries are consecutive cells of
-// one block: each entry one place after the last in its block, and at the
-// address after it. The place tells a block's last cell from the first of a
-// block that might happen to follow it in memory.
+// one block: each entry follows the last in its block (FollowsInBlock).
 void CRangeNode::NoteRuns()
 {
     const std::size_t nCells = m_entries.size();
     std::size_t i = 0;
     while (i < nCells) {
-        const CVariableEntry* const pFirst = m_entries[i];
         std::size_t nEnd = i + 1;
-        if (pFirst != nullptr && pFirst->IsBlockCell()) {
-            const auto nFirstAddress = reinterpret_cast<std::uintptr_t>(pFirst);
-            while (nEnd < nCells && m_entries[nEnd] != nullptr &&
-                   m_entries[nEnd]->GetBlockPlace() == pFirst->GetBlockPlace() + (nEnd - i) &&
-                   reinterpret_cast<std::uintptr_t>(m_entries[nEnd]) ==
-                       nFirstAddress + (nEnd - i) * sizeof(CVariableEntry))
-                ++nEnd;
-            if (nEnd - i >= RUN_MIN_CELLS)
-                m_runs.push_back(CELL_RUN{i, nEnd - i});
-        }
+        while (nEnd < nCells && FollowsInBlock(m_entries[nEnd - 1], m_entries[nEnd]))
+            ++nEnd;
+        if (nEnd - i >= RUN_MIN_CELLS)
+            m_runs.push_back(CELL_RUN{i, nEnd - i});
         i = nEnd;
     }
 }
@@ -288,8 +359,12 @@
             m_nodes.emplace_back();
         else if (pNode)
             m_nodes.resize(m_entries.size());
+        if (pEntry)
+            JoinRuns(m_runs, m_entries, m_entries.size() - 1, RUN_MIN_CELLS);
     } catch (...) {
         m_entries.pop_back();
+        if (m_nodes.size() > m_entries.size())
+            m_nodes.pop_back();
         throw;
     }
     if (pNode)
